When a test ends with unexpected prompts that nobody acknowledged, the failure names just the first one, gives message-box buttons as a raw flags number, and says nothing about answers still waiting in the queue. Finding out which prompt needs which answer means decoding flags by hand and rerunning. The failure should describe each unacknowledged prompt, with its buttons or its initial value, folder and filter, say how it was dismissed, and list the unused answers. Also, a prompt text containing a marker such as %1 must come out intact in the failure and the warning.

The destructor of `ScriptedPrompts` is where a test learns that the program asked something the test did not plan for. It compares `m_unexpected.size()` with `m_acknowledged` and, unless the test has failed already, calls `QTest::qFail` with one string. That string holds the number of open prompts and the description of a single one, `m_unexpected.at(m_acknowledged)`. If three prompts are open, the other two are only counted.

The description itself is thin. `describe()` prints the kind, the text, the title and the flags as an integer. For a message box the integer holds the important part, because the buttons decide which `answerButton` call the test is missing. A reader who sees 36 has to split it into 32 for the question icon and 4 for Yes/No. For an input prompt or a file dialog the flags mean nothing, while the fields that do matter there, `defaultValue`, `folder` and `filter`, do not appear at all.

The third gap is the queue. A prompt is unexpected either because no answer is queued or because the head of the queue is for the other sort of prompt. In the second case the answer stays in `m_answers`, and the destructor could show it. Today it does not, so a test that calls `answerText` where the program shows a message box gets the same sort of message as a test that queues nothing.

Here is a concrete case. A test queues `answerText` with the text x, and the program puts a message box with the text "Delete?", the title "Orders" and flags 36. The present failure reads: 1 unexpected prompt(s); first: message box "Delete?" (title "Orders", flags 36). With the new code the first line is "1 unexpected prompt(s):". The next line repeats the same description and continues with "buttons Yes/No, dismissed with No". Then come "1 queued answer(s) not used:" and a line with text "x". The mistake can be read straight from that.

There is also a real defect in `describe()`. It fills the first three markers with one multi-argument `arg` call and then calls `.arg(p.flags)` on the result. `QString::arg` with a single value replaces the lowest-numbered marker it finds, and by then the string already contains the prompt's own text. With the text "Rate %1", the title "T" and flags 4, the present result is message box "Rate 4" (title "T", flags %4). The number lands in the text and the real place for it stays unfilled. Passing `QString::number(p.flags)` as a fourth argument of the same call replaces all markers in one pass, which gives "Rate %1" and flags 4.

I want the same care in the new strings. Each prompt's line in the report is put together with one multi-argument `arg` call, so a marker inside a description or a filter is not taken for one of mine. The smaller pieces, such as the initial value, each have a single marker and a single argument, so nothing can go wrong there.

The details go into a separate function, `details()`, and not into `describe()`, because `describe()` also feeds the `qWarning` in `answer()`. Tests may well match that warning with `QTest::ignoreMessage`, and a longer text would break an exact match. So the warning keeps its wording, apart from the repaired markers, and the failure adds its information after the same description. This also lets a reader find the matching warning higher up in the output by searching for the description.

For a message box, `details()` names the buttons from `flags & 0x0F`, which is the mask that the prompt service documents, and then names the dismissal. It takes the dismissal from `rowkit::Prompts::dismissResult(p.flags)`, the same call that `answer()` uses for its fallback, so the report cannot disagree with what the program received. For the other kinds it shows the initial value, the folder and the filter where they are not empty, and ends with "cancelled", because the fallback answer carries no text.

Values outside the known ranges need an outcome too. A button group above 5 is reported as unknown, and a result that is not one of the seven constants is printed as its number. The latter can happen with queued answers, because `answerButton` accepts any `int`. The raw flags stay in the description, so the icon and default-button bits are not lost, even though I do not translate them.

I considered recording at the moment of each unexpected prompt whether the queue was empty or had the wrong head. That would be more exact, but it needs a place beside each entry of `m_unexpected`, which is a list of plain `Prompt` values, and so a new member in the class declaration. A table outside the object, keyed by its address, would be a poor substitute. The answers that remain when the script ends are already at hand and explain the usual mismatch.

This choice has a limit that the wording has to respect. If a queued text meets a message box first and an input prompt afterwards, the input prompt takes the text, and the queue is empty at the end. The report then says that no queued answer is left, which is true of that moment. It does not claim that the queue was empty when the message box came. For the same reason the heading says "not used" and does not call these answers the cause.

The condition for failing must not move. Unused answers alone do not fail a test today, and I keep it so, because the new section is built only inside the existing `if`. A test that has already failed still gets no second failure, and acknowledged prompts stay out of the report because the loop starts at index `m_acknowledged`. With 3 unexpected and 2 acknowledged prompts, the loop runs once, at index 2, which agrees with the comment above the condition.

On the mechanical side, `Queued` is a private struct of the class, so a free function cannot take it by name. `describeAnswer()` therefore takes the `forMessage` flag and the `Answer`, and the destructor, which has access, passes them in. The loop over the queue goes through `std::as_const` so that it does not detach the container, and that calls for `<utility>`. Callers such as the grid export and price list tests use the same public functions as before, so they need no change.

A test can pin down the marker repair directly: put a message box whose text contains %1, expect the warning with that text intact through `QTest::ignoreMessage`, and then call `acknowledgeUnexpected()`. The failure text is harder, since producing it fails the test that produces it. It probably needs a small failing test program whose output is checked. That check should cover two open prompts, one acknowledged prompt that must not appear, a file dialog with a filter, and both the empty and the non-empty queue.

@@ -2,11 +2,14 @@
  * Puts itself in the place of the prompt service while it lives and answers from a queue filled by
  * the answer functions. Each prompt comes in through answer(), which takes the head of the queue
  * or falls back to a dismissal noted as unexpected. The destructor hands the service back and
- * turns the notes nobody acknowledged into a test failure.
+ * turns the notes nobody acknowledged into a test failure, which describes each of them and lists
+ * the answers still in the queue.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -15,6 +18,34 @@
 using rowkit::Prompts::Prompt;
 
 namespace {
+
+QString buttonName(int result)
+{
+    switch (result) {
+    case rowkit::Prompts::IdOk: return QStringLiteral("OK");
+    case rowkit::Prompts::IdCancel: return QStringLiteral("Cancel");
+    case rowkit::Prompts::IdAbort: return QStringLiteral("Abort");
+    case rowkit::Prompts::IdRetry: return QStringLiteral("Retry");
+    case rowkit::Prompts::IdIgnore: return QStringLiteral("Ignore");
+    case rowkit::Prompts::IdYes: return QStringLiteral("Yes");
+    case rowkit::Prompts::IdNo: return QStringLiteral("No");
+    }
+    return QStringLiteral("result %1").arg(result);
+}
+
+// The buttons of a message box; the icon and default-button bits are left out.
+QString buttonNames(int flags)
+{
+    switch (flags & 0x0F) {
+    case rowkit::Prompts::OkOnly: return QStringLiteral("OK");
+    case rowkit::Prompts::OkCancel: return QStringLiteral("OK/Cancel");
+    case rowkit::Prompts::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case rowkit::Prompts::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case rowkit::Prompts::YesNo: return QStringLiteral("Yes/No");
+    case rowkit::Prompts::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
 
 const char *kindName(Kind k)
 {
@@ -30,8 +61,37 @@
 QString describe(const Prompt &p)
 {
     return QStringLiteral("%1 \"%2\" (title \"%3\", flags %4)")
-        .arg(QString::fromLatin1(kindName(p.kind)), p.text, p.title)
-        .arg(p.flags);
+        // All in one call: a second arg() would fill a %1 inside the prompt's own text.
+        .arg(QString::fromLatin1(kindName(p.kind)), p.text, p.title, QString::number(p.flags));
+}
+
+// What describe() gives as a number or leaves out, and how the unexpected prompt was dismissed.
+QString details(const Prompt &p)
+{
+    QStringList parts;
+    if (p.kind == Kind::Message) {
+        parts << QStringLiteral("buttons %1").arg(buttonNames(p.flags));
+        parts << QStringLiteral("dismissed with %1")
+                     .arg(buttonName(rowkit::Prompts::dismissResult(p.flags)));
+    } else {
+        if (!p.defaultValue.isEmpty())
+            parts << QStringLiteral("initial value \"%1\"").arg(p.defaultValue);
+        if (!p.folder.isEmpty())
+            parts << QStringLiteral("folder \"%1\"").arg(p.folder);
+        if (!p.filter.isEmpty())
+            parts << QStringLiteral("filter \"%1\"").arg(p.filter);
+        parts << QStringLiteral("cancelled");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeAnswer(bool forMessage, const Answer &answer)
+{
+    if (forMessage)
+        return QStringLiteral("button %1").arg(buttonName(answer.button));
+    if (answer.text)
+        return QStringLiteral("text \"%1\"").arg(*answer.text);
+    return QStringLiteral("cancel");
 }
 
 } // namespace
@@ -49,10 +109,21 @@
     // The list only grows between clears, so the acknowledged count is also the index of the first
     // open prompt: with 3 unexpected and 2 acknowledged, one is reported, at index 2.
     if (m_unexpected.size() > m_acknowledged && !QTest::currentTestFailed()) {
-        const QString msg = QStringLiteral("%1 unexpected prompt(s); first: %2")
-                                .arg(m_unexpected.size() - m_acknowledged)
-                                .arg(describe(m_unexpected.at(m_acknowledged)));
-        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+        QStringList lines;
+        lines << QStringLiteral("%1 unexpected prompt(s):").arg(m_unexpected.size() - m_acknowledged);
+        for (qsizetype i = m_acknowledged; i < m_unexpected.size(); ++i) {
+            const Prompt &p = m_unexpected.at(i);
+            lines << QStringLiteral("- %1, %2").arg(describe(p), details(p));
+        }
+        // An answer of the wrong kind stays at the head of the queue, so what is left often shows
+        // which answer did not fit.
+        if (m_answers.isEmpty())
+            lines << QStringLiteral("No queued answer is left.");
+        else
+            lines << QStringLiteral("%1 queued answer(s) not used:").arg(m_answers.size());
+        for (const Queued &q : std::as_const(m_answers))
+            lines << QStringLiteral("- %1").arg(describeAnswer(q.forMessage, q.answer));
+        QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
     }
 }
 
@@ -126,6 +197,7 @@
     }
 
     m_unexpected << prompt;
+    // Kept short, as tests may match it; the destructor's report adds the details.
     qWarning("Unexpected %s", qPrintable(describe(prompt)));
     Answer cancel;
     cancel.button = rowkit::Prompts::dismissResult(prompt.flags);
